The accent dialogs give the message as much height as it asks for, with no upper limit. An error text comes from outside and can run to dozens of lines, so the dialog can outgrow the screen or squeeze the text, and the buttons may end up out of reach.

A message taller than about 240 pixels should scroll inside the dialog instead, by wheel, by keyboard and while selecting text with the mouse. Such a message may take a Tab stop ahead of the buttons. Shorter messages should look and behave as they do today, and an empty message should still take no space.

The constructor puts the message label straight into the body layout with `m_body->addWidget(m_message)`. The label has a font, a colour and selectable text, but nothing bounds its height. The only size limit on it is the maximum width in `setMaximumPanelWidth`. Whatever height the text needs at that width is therefore what the layout asks of the window.

For fixed texts this is harmless. `askOpenExternallyAfterError`, however, appends `errorText` to its own first line, and that text comes from the caller. Both web view sources pass on a failure description, and I know of no bound on its length. A failure report of many lines is a plausible input, and it arrives exactly when the user needs the buttons to get out of the situation.

Suppose `errorText` has 60 short lines. With the sentence in front the message has 61 lines, and at a 14-pixel font that is at least about 850 pixels for the label alone. The window then either grows to fit or is held back by Qt's initial sizing, in which case the label is probably squeezed and part of the text cut off. Neither outcome is good, and the frameless window offers no title bar to drag it back by.

I want the label to stay what it is, because `message()` hands it out and its text, object name and selection should keep working. So I put it inside a small `QScrollArea` subclass, `MessageArea`, in the anonymous namespace. Replacing the label with a read-only text edit would also scroll, but it would change the type behind `message()`, and the header has to stay as it is. Shortening the text would lose the very details an error dialog exists to show.

A plain `QScrollArea` is not enough, because its size hints are its own and do not follow wrapped text. `MessageArea` therefore forwards `sizeHint`, `minimumSizeHint` and `heightForWidth` from the label and caps the height at `kMessageHeightLimit`, which is 240. Its size policy declares height-for-width, as a wrapping label needs. Below the limit the layout gets the same numbers as from the bare label, so short dialogs keep their size.

For the 61-line message the layout now gets a height of 240, and the remaining text is reached by scrolling. For a two-line message the label's own height is returned, the scroll bar has an empty range and stays hidden. I choose a fixed limit over a share of the screen because it is predictable and leaves room for the header and buttons even on a small laptop display.

Visibility needs care. Today `m_message->setVisible(!message.isEmpty())` removes the label from the layout when there is no message. Once the label sits inside the area, hiding it alone would leave an empty area with its spacing. `MessageArea` already receives the label's events, since `QScrollArea` installs itself as an event filter on its widget, so it reacts to `ShowToParent` and `HideToParent` and follows the label. That also covers a caller who shows or hides `message()` later.

The order in the constructor matters too. `setWidget` shows the label it is given, so the `setVisible` call has to come after the area is created, otherwise an empty message would reappear. `setWidget` also turns on background filling for the label, and the viewport fills its own background. Both are switched off again, because the panel colour is painted by the dialog and must show through.

When the text of an open dialog changes, the label tells its parent through a layout request, and its parent is now the viewport. `MessageArea` handles that request by calling `updateGeometry()`, so the dialog's layout asks again. Since the hints do not depend on whether the scroll bar is visible, this should settle after one round.

Scrolling must also work without a mouse. By default a scroll area always accepts focus, which would put an extra Tab stop into every dialog, including those with one sentence. I set `Qt::NoFocus` at first and switch to `Qt::TabFocus` only when the scroll bar's range is not empty. A long message then probably receives the first focus, because it is created before the buttons, so arrow and page keys scroll at once and Tab moves on. While it has focus the scroll handle is brighter, since there is no frame to mark it.

The label is selectable by mouse, and someone reporting an error will want to copy the whole text. A label does not scroll its surroundings during a drag, so a selection would stop at the visible edge. While the left button is held, the area keeps the pointer's height in view through `ensureVisible`. It passes 0 for the horizontal position, so a drag never shifts the text sideways.

The width arithmetic carries over. The literal 22 in `setContentsMargins` and the 44 in `setMaximumPanelWidth` belong together, and a comment even warns about it. As I am adding a container between them, I name the value `kSideMargin` and use it in both places. A panel of 480 still gives a window of 500 and a message of 436. The area needs no maximum of its own, because the window's maximum less shadow and margins leaves the same 436. When the 12-pixel scroll bar is present, the text wraps at 424.

The scroll bar gets a style sheet in the manner of `buttonStyle`, in translucent white without arrow buttons, because a native bar would look out of place on the panel. One arrow press moves by the label's line spacing. `std::min` needs `<algorithm>`, so I include it directly.

A test should build an `AccentDialog` with a message of a few hundred lines, show it, and check that the message's visible part is at most 240 high, that the vertical scroll bar has a range, and that the buttons lie inside the window. A second case with one sentence should find an empty range and the same label height as its `heightForWidth`. A third should pass no message and confirm that the label and its area are both hidden. It is also worth checking that Escape still closes the dialog while the message has focus, which I expect because the scroll area leaves that key unhandled.

@@ -4,7 +4,9 @@
  * number; ask() opens the dialog, suspends until it finishes and returns that number, which the
  * question functions compare with the accepting one. Refusal is 0, so Cancel, Close, Escape and a
  * missing result read alike. The window is larger than the visible panel by kShadow on each side,
- * and margins, maximum width and painting all count on that.
+ * and margins, maximum width and painting all count on that. The message may have any length: it
+ * sits in a scroll area that grows with it up to kMessageHeightLimit, so the buttons stay within
+ * reach below it.
  */
 #include "support_web/accent_dialog.h"
 
@@ -14,20 +16,28 @@
 #include "ui/dialog_result.h"
 
 #include <QCoro/QCoroSignal>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmark::support_web {
 
 namespace {
 
 constexpr int kShadow = 10; // room around the panel for its shadow
+constexpr int kSideMargin = 22; // between the panel's left and right edges and its contents
+constexpr int kMessageHeightLimit = 240; // a taller message scrolls
 
 QString buttonStyle(bool strong)
 {
@@ -36,6 +46,100 @@
                           "QPushButton:hover { background: rgba(255,255,255,0.10); border-radius: 8px; }")
         .arg(strong ? QStringLiteral("#FFFFFF") : QStringLiteral("rgba(255,255,255,0.70)"));
 }
+
+// A slim bar without arrow buttons; the left margin of the handle keeps it clear of the text.
+QString scrollBarStyle(bool focused)
+{
+    return QStringLiteral("QScrollBar:vertical { background: transparent; border: none; width: 12px; margin: 0; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 3px; margin-left: 6px;"
+                          " min-height: 24px; }"
+                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }")
+        .arg(focused ? QStringLiteral("rgba(255,255,255,0.70)") : QStringLiteral("rgba(255,255,255,0.30)"));
+}
+
+// Holds the message label and scrolls it once it is taller than kMessageHeightLimit. Towards the
+// layout it stands in for the label: below the limit it asks for the same sizes, and it is shown
+// and hidden together with the label.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setStyleSheet(scrollBarStyle(false));
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // Only a message that really scrolls is a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus); });
+        verticalScrollBar()->setSingleStep(label->fontMetrics().lineSpacing());
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the panel has to show through both.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return limited(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(m_label->minimumSizeHint()); }
+    int heightForWidth(int width) const override
+    {
+        const int labelWidth = std::min(width, m_label->maximumWidth());
+        return std::min(m_label->heightForWidth(labelWidth), kMessageHeightLimit);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The label's new size needs reach only this far by themselves; pass them on to the
+        // dialog's layout.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    // QScrollArea installs itself as the event filter of its widget, here the label.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label) {
+            if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+                setVisible(event->type() == QEvent::ShowToParent);
+            } else if (event->type() == QEvent::MouseMove) {
+                // Follows a selection that is dragged past the upper or lower edge.
+                const auto *move = static_cast<QMouseEvent *>(event);
+                if (move->buttons() & Qt::LeftButton)
+                    ensureVisible(0, move->position().toPoint().y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // There is no frame to mark the focus, so the scroll handle turns brighter.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        setStyleSheet(scrollBarStyle(true));
+        QScrollArea::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        setStyleSheet(scrollBarStyle(false));
+        QScrollArea::focusOutEvent(event);
+    }
+
+private:
+    QSize limited(const QSize &hint) const
+    {
+        return hint.boundedTo(QSize(m_label->maximumWidth(), kMessageHeightLimit));
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -49,7 +153,7 @@
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(kShadow + 22, kShadow + 20, kShadow + 22, kShadow + 14);
+    outer->setContentsMargins(kShadow + kSideMargin, kShadow + 20, kShadow + kSideMargin, kShadow + 14);
     outer->setSpacing(12);
 
     auto *header = new QHBoxLayout;
@@ -81,10 +185,12 @@
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_message->setFont(ui::textFont(14));
     m_message->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85);"));
+    auto *messageArea = new MessageArea(m_message, this);
     // An empty message is hidden so that it takes no space, as in the progress dialog, which
-    // passes none.
+    // passes none. The area hides with it. This has to follow the creation of the area, which
+    // shows the label.
     m_message->setVisible(!message.isEmpty());
-    m_body->addWidget(m_message);
+    m_body->addWidget(messageArea);
 
     m_buttons = new QHBoxLayout;
     // The leading stretch pushes the buttons to the right, in the order they are added.
@@ -94,13 +200,13 @@
 }
 
 // `width` is that of the visible panel. The window adds the shadow room on both sides, and the
-// message loses the two 22-pixel side margins: 480 gives a window of at most 500 and a message of
-// at most 436. A change to the side margins in the constructor must be carried over to the 44
-// here.
+// message loses the two side margins: 480 gives a window of at most 500 and a message of at most
+// 436. The scroll area around the message needs no maximum of its own, because the window's
+// maximum leaves it the same width.
 void AccentDialog::setMaximumPanelWidth(int width)
 {
     setMaximumWidth(width + 2 * kShadow);
-    m_message->setMaximumWidth(width - 44);
+    m_message->setMaximumWidth(width - 2 * kSideMargin);
 }
 
 QPushButton *AccentDialog::addButton(const QString &text, int result, bool strong, const QString &objectName)
@@ -216,7 +322,7 @@
 QCoro::Task<bool> askOpenExternallyAfterError(QWidget *parent, const QString &errorText)
 {
     // The error text follows on a new line; the message label is plain text, so any markup in it
-    // is shown literally.
+    // is shown literally. It may run to many lines, which then scroll above the buttons.
     auto *dialog = new AccentDialog(parent, ui::icons::error, QStringLiteral("WebView error"),
                                     QStringLiteral("Could not initialize embedded webview.\n") + errorText);
     dialog->setObjectName(QStringLiteral("webViewErrorDialog"));
